The carving tests run the engine only on hosts that want all the views. A host may decline some of them, and the interface promises that the engine then skips those drawings and that carving never depends on a view. No test holds it to that. The random scenarios also run an engine whose host takes in fewer drawings, but they compare only its pictures, not its grids and seams. Extend the suite so that declined views stay untouched, wanted views match the full run, and the carving results agree, for random, photographic, worked and empty pictures.

The carving host interface has two separate ways to ask for less drawing. ViewUpdates says which of the repeated drawings of a view the host takes in, and ViewWanted says whether a view is of any interest at all. The random scenarios already vary the first one through FH, which is either Visible or Final. The second one is never varied, because the recording host inherits the default ViewWanted, and that default answers true for every view.

That leaves a documented promise without a check. The workspace's comments say that ShowResult and the other Show operations do nothing for a view the host does not want, and the host's comments say that the carving itself never depends on a view. A batch program that declines views relies on both statements. If a skipped drawing also skipped some bookkeeping, the current tests would probably not notice.

There is a second gap in RunScenario. After each operation, E is compared with the reference by ExpectSameState, but F is only passed to ExpectSameViews. The grids, seams and energy bounds of F are therefore checked only as far as a later drawing reveals them. F is the engine that may skip intermediate drawings, so it is the one whose grids deserve a direct comparison.

I add a host, TSelectiveHost, that derives from TRecordingHost and answers ViewWanted from a set of view bits. Deriving keeps the option fields and the view storage, so the host fits wherever a recording host is used. TSilentCarvingHost already has such a set in OptViews, but its InvalidateView and RepaintView do nothing, so it cannot tell me that the engine announced a view it should have left alone.

An untouched view needs evidence, and an empty bitmap is poor evidence, since drawing an empty picture also leaves one. The constructor therefore puts a small marker bitmap into each declined view. The marker's alpha is 7, while pictures converted from YUV are written with alpha 255, so no drawn view can equal it. The host also counts InvalidateView and RepaintView calls for declined views, and RefreshStretch calls when the stretch view is declined.

The comparison then has two parts. ExpectSelectedViews requires each wanted view to have the same hash as in the full run, each declined view to still hold the marker, and the count of unwanted calls to be zero. ExpectSameCarving compares two workspaces directly: planes, energy and its bounds, masks, offsets, seams and flags. TGrid already has an equality operator that respects the visible size, so no cell loops are needed.

I do not compare the log of the selective host with another log. Its drawings are meant to be missing, so the logs differ by design. I also do not pin down whether RefreshStretch is called when the stretch view is wanted and the output view is not. The interface says the call comes right after the output view was written, which leaves that combination open, and a test should not decide it.

RunScenario currently holds the same switch twice, once for the engines and once for the reference, and the photograph test has a third, shorter version. More tests that need the same operations would multiply those copies. The engine and the reference use the same method names, so one function template, Perform, can serve both. It keeps the operation numbers, including 0 to 3 for removing columns, removing lines, adding columns and adding lines, which are the numbers the photograph cases use.

The third engine in RunScenario is called S. Its set of views is Seed % 61 and its update mode is chosen by Seed % 3. Neither value comes from Rng, and the option values are still picked in the present order, so each seed keeps the picture and the sequence of operations it has today. The number 61 is prime and differs from the other divisors applied to Seed, so small, large and flat pictures all meet varied sets.

Take seed 7. Today it gives FH the Final mode, runs E and F, and asks nothing about declined views. With the new lines, SH also gets the set 7, whose bits are ImageRes, ImageStretch and ImageConv, and the mode Visible, because 7 % 3 is 1. After each operation those three views must match the reference's, while ImageLines, ImageOffset and ImageEnergy must still hold the marker. Seed 61 gives the set 0, so its host wants nothing.

The random sets are broad but hard to read when they fail, so a few direct tests stand beside them. One declines only the energy image while the option to show it is on. Another wants a single view at a time, goes through all twelve kinds of operation in each update mode, and compares after each step. That second test also requires the full run to have drawn the view in question, apart from ImageStretch, which the recording host never fills, so a match of two empty bitmaps cannot pass for success.

Insertion gets its own test, because enlargement draws seams and offsets along the way, and a host that wants neither probably lets the engine take a shorter route. A luma row of 10, 20, 30, 40 with column 2 marked for removal must become 10, 20, 25, 30, 40, since the new pixel averages 20 and 30. A host that wants no views must get exactly that row. Larger insertions in both directions are then compared with a full host, with and without an animation delay.

The empty picture is the remaining edge case. Wanted views must become empty even if they held something before, and declined views must keep their marker, because emptying a declined view would be a drawing too. I give the two wanted views a size of 3 by 3 first, so that the check on emptiness means something. All twelve operations then run on the 0 by 0 workspace beside a full host.

The photograph test gets a selective host that wants ImageLines and ImageOffset and takes only final drawings, which covers larger pictures and narrow zones for each instruction set. The cost is one more engine per scenario and per photograph case, and the reference is probably the slowest participant by far, so this should be acceptable. No existing check is dropped. The failure trace of a scenario also gains the set of wanted views, so that a failing combination can be reproduced.

@@ -73,6 +73,100 @@
   explicit TIsaScope(TCarvingIsa Isa) { SetCarvingIsa(Isa); }
   ~TIsaScope() { SetCarvingIsa(Saved); }
 };
+
+// A picture without flat parts, the same on every call.
+TBitmap32 Speckled(int W, int H) {
+  TBitmap32 B(W, H);
+  for (int I = 0; I < W * H; ++I)
+    B.Bits()[I] = Color32(std::uint8_t(I * 7), std::uint8_t(I * 31), std::uint8_t(I * 13));
+  return B;
+}
+
+constexpr int ViewCount = int(TCarvingView::ImageEnergy) + 1;
+constexpr int OpKinds = 12;  // the operations Perform knows, from 0
+
+// One operation by number, on the engine or on the reference.
+template <class TCarver>
+void Perform(TCarver &C, int Op, int N) {
+  switch (Op) {
+    case 0: case 6: C.RemoveColumns(N); break;
+    case 1: case 7: C.RemoveLines(N); break;
+    case 2: case 8: C.AddColumns(N); break;
+    case 3: case 9: C.AddLines(N); break;
+    case 4: C.ComputeEnergy(N & 3); C.ShowEdgeView(N & 1); break;
+    case 5: C.FindVerticalSeam(); C.ShowEdgeView(0); break;
+    case 10: C.FindHorizontalSeam(); C.ShowEdgeView(1); break;
+    default:
+      C.ShowOffsets(N & 1);
+      C.ShowSeamsOnSource(N & 1);
+      C.ShowResult();
+      break;
+  }
+}
+
+// What a declined view holds from the start. Drawn views have alpha 255,
+// so none of them can equal it.
+TBitmap32 Marker() {
+  TBitmap32 B(2, 3);
+  B.Clear(Color32(1, 2, 3, 7));
+  return B;
+}
+
+// A recording host that wants only some of the views (a set of ViewBit)
+// and counts the calls made for the others.
+struct TSelectiveHost : TRecordingHost {
+  const unsigned Wanted;
+  int UnwantedCalls = 0;
+
+  explicit TSelectiveHost(unsigned WantedViews) : Wanted(WantedViews) {
+    for (int V = 0; V < ViewCount; ++V)
+      if (!Wants(TCarvingView(V))) Views[V] = Marker();
+  }
+  bool Wants(TCarvingView V) const { return (Wanted & ViewBit(V)) != 0; }
+  bool ViewWanted(TCarvingView V) override { return Wants(V); }
+  void InvalidateView(TCarvingView V) override {
+    UnwantedCalls += !Wants(V);
+    TRecordingHost::InvalidateView(V);
+  }
+  void RepaintView(TCarvingView V) override {
+    UnwantedCalls += !Wants(V);
+    TRecordingHost::RepaintView(V);
+  }
+  void RefreshStretch() override {
+    UnwantedCalls += !Wants(TCarvingView::ImageStretch);
+    TRecordingHost::RefreshStretch();
+  }
+};
+
+// Wanted views are those of the full run, declined ones were left alone.
+void ExpectSelectedViews(TSelectiveHost &Some, TRecordingHost &All) {
+  const std::uint64_t Untouched = BitmapHash(Marker());
+  for (int V = 0; V < ViewCount; ++V) {
+    const TCarvingView View = TCarvingView(V);
+    EXPECT_EQ(BitmapHash(Some.View(View)), Some.Wants(View) ? BitmapHash(All.View(View)) : Untouched)
+        << CarvingViewName(View);
+  }
+  EXPECT_EQ(Some.UnwantedCalls, 0);
+}
+
+// Two engines given the same work hold the same results, whatever they drew.
+void ExpectSameCarving(const TCarvingWorkspace &A, const TCarvingWorkspace &B) {
+  for (int P = 0; P < 3; ++P) {
+    EXPECT_TRUE(A.SourcePlanes[P] == B.SourcePlanes[P]) << "plane " << P;
+    EXPECT_TRUE(A.WorkPlanes[P] == B.WorkPlanes[P]) << "plane " << P;
+  }
+  EXPECT_TRUE(A.Energy == B.Energy);
+  EXPECT_EQ(A.EnergyMin, B.EnergyMin);
+  EXPECT_EQ(A.EnergyMax, B.EnergyMax);
+  EXPECT_TRUE(A.SourceMask == B.SourceMask);
+  EXPECT_TRUE(A.Mask == B.Mask);
+  EXPECT_TRUE(A.OffsetMap == B.OffsetMap);
+  EXPECT_TRUE(A.CurrentSeam == B.CurrentSeam);
+  EXPECT_TRUE(A.SeamList == B.SeamList);
+  EXPECT_EQ(A.CenterToggle, B.CenterToggle);
+  EXPECT_EQ(A.AddingColumns, B.AddingColumns);
+  EXPECT_EQ(A.AddingLines, B.AddingLines);
+}
 
 // Narrow zones make small pictures cross many zone seams (and empty zones).
 struct TZoneScope {
@@ -119,6 +213,21 @@
   EXPECT_EQ(Host.Log.size(), 3u);
 }
 
+TEST(SeamSearch, DeclinedEnergyImageIsNotDrawn) {
+  TRecordingHost AllHost;
+  TSelectiveHost Host(~ViewBit(TCarvingView::ImageEnergy));
+  AllHost.OptShowEnergyImage = Host.OptShowEnergyImage = true;
+  TCarvingWorkspace All(AllHost), E(Host);
+  for (TCarvingWorkspace *Engine : {&All, &E}) {
+    Engine->ResetWorkspace(Speckled(9, 7));
+    Engine->RemoveColumns(2);
+    Engine->FindHorizontalSeam();
+  }
+  EXPECT_FALSE(AllHost.View(TCarvingView::ImageEnergy).Empty());
+  ExpectSameCarving(All, E);
+  ExpectSelectedViews(Host, AllHost);
+}
+
 TEST(SeamSearch, UniformPictureTieRules) {
   TRecordingHost Host;
   TCarvingWorkspace E(Host);
@@ -274,6 +383,31 @@
   E.ShowSeamsOnSource(0);
   EXPECT_EQ(Host.View(TCarvingView::ImageLines).Pixel(27, 0),
             ViewOf({{127}}, {{200}}, {{E.SourcePlanes[2](27, 0)}}).Pixel(0, 0));
+}
+
+TEST(Views, EachWantedAloneMatchesTheFullRun) {
+  for (TViewUpdates Updates : {TViewUpdates::Every, TViewUpdates::Visible, TViewUpdates::Final})
+    for (int V = 0; V < ViewCount; ++V) {
+      const TCarvingView View = TCarvingView(V);
+      TRecordingHost AllHost;
+      TSelectiveHost Host(ViewBit(View));
+      Host.OptViewUpdates = Updates;
+      AllHost.OptShowEnergyImage = Host.OptShowEnergyImage = true;
+      TCarvingWorkspace All(AllHost), E(Host);
+      All.ShowSeams = E.ShowSeams = true;
+      All.ResetWorkspace(Speckled(11, 8));
+      E.ResetWorkspace(Speckled(11, 8));
+      for (int Op = 0; Op < OpKinds; ++Op) {
+        SCOPED_TRACE(std::string(CarvingViewName(View)) + " updates " + std::to_string(int(Updates)) + " op " +
+                     std::to_string(Op));
+        Perform(All, Op, 2);
+        Perform(E, Op, 2);
+        ExpectSameCarving(All, E);
+        ExpectSelectedViews(Host, AllHost);
+      }
+      // The recording host never fills the stretched view.
+      if (View != TCarvingView::ImageStretch) EXPECT_FALSE(AllHost.View(View).Empty());
+    }
 }
 
 TEST(SeamRemoval, OffsetsOfTheWorkedExample) {
@@ -442,6 +576,35 @@
   EXPECT_EQ(E.Mask.Height(), 5);
 }
 
+TEST(SeamInsertion, HostThatWantsNoViews) {
+  TSelectiveHost Host(0);
+  TCarvingWorkspace E(Host);
+  E.ResetWorkspace(Grey(4, 3));
+  SetPlane(E, 0, TRows(3, std::vector<int>{10, 20, 30, 40}));
+  E.MaskActive = true;
+  for (int Y = 0; Y < 3; ++Y) E.Mask(2, Y) = 2;
+  E.AddColumns(1);
+  EXPECT_EQ(RowsOf(E.WorkPlanes[0]), TRows(3, std::vector<int>{10, 20, 25, 30, 40}));
+  EXPECT_EQ(Host.UnwantedCalls, 0);
+
+  for (int Delay : {-1, 0}) {
+    TRecordingHost AllHost;
+    TSelectiveHost NoneHost(0);
+    TCarvingWorkspace All(AllHost), None(NoneHost);
+    for (TCarvingWorkspace *Engine : {&All, &None}) {
+      Engine->ShowSeams = true;
+      Engine->AnimationDelay = Delay;
+      Engine->ResetWorkspace(Speckled(9, 7));
+      Engine->AddColumns(4);
+      Engine->AddLines(3);
+    }
+    EXPECT_EQ(None.WorkPlanes[0].Width(), 13);
+    EXPECT_EQ(None.WorkPlanes[0].Height(), 10);
+    ExpectSameCarving(All, None);
+    ExpectSelectedViews(NoneHost, AllHost);
+  }
+}
+
 TEST(SeamInsertion, UniformPictureGrowsAtTheRightEdge) {
   for (int Delay : {-1, 0}) {
     TRecordingHost Host;
@@ -487,6 +650,22 @@
   E.ShowResult();
   EXPECT_TRUE(Host.View(TCarvingView::ImageOffset).Empty());
   EXPECT_TRUE(Host.View(TCarvingView::ImageLines).Empty());
+}
+
+TEST(Workspace, EmptyPictureLeavesDeclinedViewsAlone) {
+  TRecordingHost AllHost;
+  TSelectiveHost Host(ViewBit(TCarvingView::ImageRes) | ViewBit(TCarvingView::ImageLines));
+  Host.View(TCarvingView::ImageRes).SetSize(3, 3);
+  Host.View(TCarvingView::ImageLines).SetSize(3, 3);
+  TCarvingWorkspace All(AllHost), E(Host);
+  for (TCarvingWorkspace *Engine : {&All, &E}) {
+    Engine->ResetWorkspace(TBitmap32());
+    for (int Op = 0; Op < OpKinds; ++Op) Perform(*Engine, Op, 2);
+  }
+  EXPECT_TRUE(Host.View(TCarvingView::ImageRes).Empty());
+  EXPECT_TRUE(Host.View(TCarvingView::ImageLines).Empty());
+  ExpectSameCarving(All, E);
+  ExpectSelectedViews(Host, AllHost);
 }
 
 TEST(Workspace, SeamCountsAreClampedToKeepOneColumn) {
@@ -561,26 +740,43 @@
   // must end every operation as the reference's, drawn per seam, do.
   TRecordingHost EH, RH, FH;
   FH.OptViewUpdates = Seed % 2 ? TViewUpdates::Final : TViewUpdates::Visible;
-  TCarvingWorkspace E(EH), F(FH);
+  // S is the engine on a host that declines some views. The prime 61 keeps
+  // the set independent of the other choices made from Seed.
+  TSelectiveHost SH(Seed % 61);
+  SH.OptViewUpdates =
+      std::vector<TViewUpdates>{TViewUpdates::Every, TViewUpdates::Visible, TViewUpdates::Final}[Seed % 3];
+  TCarvingWorkspace E(EH), F(FH), S(SH);
   TReferenceCarver R(RH);
+  TRecordingHost *const Hosts[] = {&EH, &RH, &FH, &SH};
+  TCarvingWorkspace *const Engines[] = {&E, &F, &S};
   auto Options = [&] {
-    EH.OptKeepCentered = RH.OptKeepCentered = FH.OptKeepCentered = Pick(0, 2) == 0;
-    EH.OptL2Norm = RH.OptL2Norm = FH.OptL2Norm = Pick(0, 2) == 0;
-    EH.OptShowEnergyImage = RH.OptShowEnergyImage = FH.OptShowEnergyImage = Pick(0, 4) == 0;
-    E.ShowSeams = R.ShowSeams = F.ShowSeams = Pick(0, 1) == 0;
-    E.AnimationDelay = R.AnimationDelay = F.AnimationDelay = std::vector<int>{-1, -1, -1, 0, 30}[Pick(0, 4)];
+    const bool Centered = Pick(0, 2) == 0;
+    const bool L2 = Pick(0, 2) == 0;
+    const bool EnergyImage = Pick(0, 4) == 0;
+    for (TRecordingHost *Host : Hosts) {
+      Host->OptKeepCentered = Centered;
+      Host->OptL2Norm = L2;
+      Host->OptShowEnergyImage = EnergyImage;
+    }
+    R.ShowSeams = Pick(0, 1) == 0;
+    R.AnimationDelay = std::vector<int>{-1, -1, -1, 0, 30}[Pick(0, 4)];
+    for (TCarvingWorkspace *Engine : Engines) {
+      Engine->ShowSeams = R.ShowSeams;
+      Engine->AnimationDelay = R.AnimationDelay;
+    }
   };
-  E.CenterToggle = R.CenterToggle = F.CenterToggle = Pick(0, 1) == 0;
+  E.CenterToggle = R.CenterToggle = F.CenterToggle = S.CenterToggle = Pick(0, 1) == 0;
   Options();
   E.ResetWorkspace(B);
   R.ResetWorkspace(B);
   F.ResetWorkspace(B);
+  S.ResetWorkspace(B);
   if (Pick(0, 2) == 0) {
-    E.MaskActive = R.MaskActive = F.MaskActive = Pick(0, 3) != 0;
+    E.MaskActive = R.MaskActive = F.MaskActive = S.MaskActive = Pick(0, 3) != 0;
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
         const int M = Pick(0, 9) < 7 ? 0 : Pick(1, 2);
-        E.Mask(X, Y) = F.Mask(X, Y) = std::uint8_t(M);
+        E.Mask(X, Y) = F.Mask(X, Y) = S.Mask(X, Y) = std::uint8_t(M);
         R.Mask[X][Y] = M;
       }
   }
@@ -593,39 +789,14 @@
     SCOPED_TRACE("seed " + std::to_string(Seed) + " isa " + CarvingIsaName(Isa) + " zones " +
                  std::to_string(1 << ZoneShift) + " op " + std::to_string(I) +
                  " kind " + std::to_string(Op) + " n " + std::to_string(N) + " size " + std::to_string(Cw) + "x" +
-                 std::to_string(Ch));
-    for (TCarvingWorkspace *Engine : {&E, &F}) {
-      switch (Op) {
-        case 0: case 6: Engine->RemoveColumns(N); break;
-        case 1: case 7: Engine->RemoveLines(N); break;
-        case 2: case 8: Engine->AddColumns(N); break;
-        case 3: case 9: Engine->AddLines(N); break;
-        case 4: Engine->ComputeEnergy(N & 3); Engine->ShowEdgeView(N & 1); break;
-        case 5: Engine->FindVerticalSeam(); Engine->ShowEdgeView(0); break;
-        case 10: Engine->FindHorizontalSeam(); Engine->ShowEdgeView(1); break;
-        default:
-          Engine->ShowOffsets(N & 1);
-          Engine->ShowSeamsOnSource(N & 1);
-          Engine->ShowResult();
-          break;
-      }
-    }
-    switch (Op) {
-      case 0: case 6: R.RemoveColumns(N); break;
-      case 1: case 7: R.RemoveLines(N); break;
-      case 2: case 8: R.AddColumns(N); break;
-      case 3: case 9: R.AddLines(N); break;
-      case 4: R.ComputeEnergy(N & 3); R.ShowEdgeView(N & 1); break;
-      case 5: R.FindVerticalSeam(); R.ShowEdgeView(0); break;
-      case 10: R.FindHorizontalSeam(); R.ShowEdgeView(1); break;
-      default:
-        R.ShowOffsets(N & 1);
-        R.ShowSeamsOnSource(N & 1);
-        R.ShowResult();
-        break;
-    }
+                 std::to_string(Ch) + " views " + std::to_string(SH.Wanted));
+    for (TCarvingWorkspace *Engine : Engines) Perform(*Engine, Op, N);
+    Perform(R, Op, N);
     ExpectSameState(E, EH, R, RH);
     ExpectSameViews(FH, RH);
+    ExpectSameCarving(E, F);
+    ExpectSameCarving(E, S);
+    ExpectSelectedViews(SH, RH);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -658,20 +829,23 @@
       TZoneScope Zones(int(&C - Cases));  // zones of 1 to 16 cells
       SCOPED_TRACE(std::string(CarvingIsaName(Isa)) + " op " + std::to_string(C.Op));
       TRecordingHost EH, RH;
-      EH.OptL2Norm = RH.OptL2Norm = C.L2;
-      EH.OptKeepCentered = RH.OptKeepCentered = C.Centered;
+      TSelectiveHost SH(ViewBit(TCarvingView::ImageLines) | ViewBit(TCarvingView::ImageOffset));
+      SH.OptViewUpdates = TViewUpdates::Final;
+      EH.OptL2Norm = RH.OptL2Norm = SH.OptL2Norm = C.L2;
+      EH.OptKeepCentered = RH.OptKeepCentered = SH.OptKeepCentered = C.Centered;
       TCarvingWorkspace E(EH);
       TReferenceCarver R(RH);
-      E.ShowSeams = R.ShowSeams = C.Seams;
+      TCarvingWorkspace S(SH);
+      E.ShowSeams = R.ShowSeams = S.ShowSeams = C.Seams;
       E.ResetWorkspace(Full);
       R.ResetWorkspace(Full);
-      switch (C.Op) {
-        case 0: E.RemoveColumns(C.N); R.RemoveColumns(C.N); break;
-        case 1: E.RemoveLines(C.N); R.RemoveLines(C.N); break;
-        case 2: E.AddColumns(C.N); R.AddColumns(C.N); break;
-        default: E.AddLines(C.N); R.AddLines(C.N); break;
-      }
+      S.ResetWorkspace(Full);
+      Perform(E, C.Op, C.N);
+      Perform(R, C.Op, C.N);
+      Perform(S, C.Op, C.N);
       ExpectSameState(E, EH, R, RH);
+      ExpectSameCarving(E, S);
+      ExpectSelectedViews(SH, RH);
     }
 }
 
